When the printer reports an error in the middle of a job, nobody hears of it until the document ends. The rest of the tape is still painted, and ending the document finishes the failed job before the failure is thrown.

Drawing, starting a new page and ending the document should each raise the failure as soon as the job reports an error, leaving the unfinished document open so that it can still be aborted. The message stays "The printer could not finish the job" with the destination, also when a page change meets a job that has already failed.

The job has its own way of saying that something went wrong: `job_->Failed()`. At present `EndDocument` asks for it, and it does so only after `painter_.end()` has returned. `Painter()` looks at the result of `begin`, and `NewPage` looks at the result of `newPage()`, but neither asks the job whether it has reported an error in the meantime.

This has two consequences. The first is wasted work: a job that fails early is painted to its last page. The second is worse, because ending the painter is what ends the job. By the time `EndDocument` sees the error, the failed document has already been finished, and the tape's call to `AbortDocument` afterwards comes too late to throw away an unfinished one.

Take a tape of 40 pages on a destination called "Laser", where the job reports an error while page 3 is being drawn and the paint device goes on accepting pages. Under the present lines `Painter()` returns the active painter each time, `newPage()` returns true, and the remaining 37 pages are painted. Then `painter_.end()` returns true, `Failed()` returns true, and the failure "The printer could not finish the job (Laser)" is thrown. With the check in `Painter()`, the next request for the painter on page 3 throws that same text, and the painter is still active at that moment.

The natural place for the check is `Painter()` itself. `NewPage` and `EndDocument` both call it first, and the drawing calls probably all obtain their `QPainter` from it too, since it is the function that begins the job. I still want to confirm that for each of them. One check there covers them all, and a drawing call added later gets it as well, whereas separate checks in every drawing method would repeat the same condition and could easily be forgotten in one.

I put the check after the block that begins the painter, not before it. Beginning is the moment the job starts, so an error can appear there even though `begin` returns true. Placed after the block, the check sees that case as well as the errors that arrive between two later calls. If `begin` returns false, the existing message about not starting the job is thrown first, exactly as now.

`NewPage` needs a second look at the job after `newPage()` has succeeded. Changing pages completes the previous page, so it is a likely moment for an error to show. Without this check the error would surface at the next drawing call, which is not wrong, but then a call that left the job failed would have returned normally. When `newPage()` returns false, its own message about the new page stays.

`EndDocument` changes its behaviour without a new condition of its own. Its first statement is `Painter()`, which now throws for a failed job before `painter_.end()` is reached. The existing test of `painter_.end()` and `Failed()` afterwards must remain, because finishing the document can itself fail. An empty document shows the difference: if the job reports an error on being begun, today it is begun, ended and then reported, while with the check it is begun and reported but not ended.

For the wording I keep to the text that a reported error already produces. A new sentence such as "the printer failed while drawing" would probably have no entry in the shipped translations, so users in other languages would see it in English. The existing text is also still true, since a job that has failed in the middle will not be finished. As the text is now needed in three places, a small function in an unnamed namespace returns it. It returns a `QString` and leaves the throwing to `Fail`, because a free function cannot call that private member and a new member would have to be declared in the header.

One message does change. If the job has already failed when `NewPage` is called and the device would also refuse the page, today's failure says that the printer could not start a new page. With the check in `Painter()` coming first, it says that the printer could not finish the job. I find that more accurate, because the page change is not what went wrong. The failure kind and the destination in brackets are the same in both cases, since both go through `Fail`.

Throwing while the painter is active is safe for the clean-up. The tape calls `AbortDocument` after a failure, and that function aborts the job first and then ends the painter if it is active. That order now matters for failed jobs too: if the painter ended first, the job would be ended as though it were complete. The order is already right, so I only write the reason beside it. If the caller drops the printer without aborting, the active painter makes the destructor abort the job, as the comment at the top of the file says.

I considered aborting the job inside `Painter()` before throwing. That would call `Abort()` once there and again when the tape follows its contract, and I do not know that every job tolerates this. Leaving the abort to the caller keeps one owner for that decision. I also leave measuring and the page size alone, because they paint nothing and so cannot carry a failed job any further.

The change relies on `Failed()` being a plain query that may be asked at any time. Its contract says that the printer reported an error for the job, which does not restrict it to finished jobs, and asking it before each use of the painter should be cheap. It is still worth checking that the jobs in the print module do not treat a job in progress as failed.

A test needs a job whose `Failed()` can be switched on between calls. With the switch turned on after a first drawing call, the next drawing call, a page change and the document's end should each throw a `PrinterFailure` containing the finishing text and the destination. For the document's end, the test should also pin down that the painting had not been ended when the failure was thrown and that `Abort()` then reaches the job. Two more cases guard what stays: an error that appears only on ending is still reported, and a refused page on a healthy job keeps its own message.

@@ -2,8 +2,10 @@
  * Draws the tape onto a PrintJob's pages with a QPainter that the first drawing call begins,
  * converting the tape's twips to device pixels at the job's resolution (1440 twips per inch).
  * Font, style and colour are kept in members and applied at each DrawText. Every failure is thrown
- * as a PrinterFailure naming the destination. A painter that is still active at destruction aborts
- * the job.
+ * as a PrinterFailure naming the destination. An error that the job reports is looked for whenever
+ * the painter is used, after a page change and after the document's end, so a failed job is neither
+ * painted further nor ended as if it were whole. A painter that is still active at destruction
+ * aborts the job.
  */
 #include "QtPrinter.h"
 
@@ -17,6 +19,16 @@
 #include "Translations.h"
 
 namespace reckora {
+
+namespace {
+
+// What is said when the job itself reports an error, in whichever call that is noticed. A start or
+// a new page that the paint device refuses has a text of its own.
+QString JobErrorText() {
+    return QCoreApplication::translate("reckora", "The printer could not finish the job");
+}
+
+}  // namespace
 
 // A job reporting no positive resolution is taken as 1200 dots per inch, so the twip conversions
 // never divide by zero; at 1200, 1440 twips are 1200 pixels.
@@ -44,6 +56,12 @@
             Fail(QCoreApplication::translate("reckora", "The printer could not start the job"));
         }
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    // The drawing calls, NewPage and EndDocument all get the painter here, so an error reported
+    // since the last of them, or by the start just made, stops the document at this point. The
+    // painter stays active, and AbortDocument can still throw the unfinished job away.
+    if (job_->Failed()) {
+        Fail(JobErrorText());
     }
     return painter_;
 }
@@ -114,18 +132,28 @@
     if (!job_->Pages().newPage()) {
         Fail(QCoreApplication::translate("reckora", "The printer could not start a new page"));
     }
+    // Changing the page completes the previous one, and the job may report an error for that even
+    // though the new page was granted.
+    if (job_->Failed()) {
+        Fail(JobErrorText());
+    }
 }
 
 void QtPrinter::EndDocument() {
+    // Even a document with nothing drawn is begun and ended here. Painter() throws for a job that
+    // has already failed, before the painter is ended: ending it would finish the failed document
+    // and leave nothing to abort.
     Painter();
-    // Even a document with nothing drawn is begun and ended here, and a job that reports failure
-    // after the painter ended counts as failed too.
+    // Finishing can fail as well, so a job that reports failure after the painter ended counts as
+    // failed too.
     if (!painter_.end() || job_->Failed()) {
-        Fail(QCoreApplication::translate("reckora", "The printer could not finish the job"));
+        Fail(JobErrorText());
     }
 }
 
 void QtPrinter::AbortDocument() noexcept {
+    // The job is aborted before its painter ends. The other way round, ending the painter would end
+    // the job as if the document were complete, also one that failed halfway.
     job_->Abort();
     if (painter_.isActive()) {
         painter_.end();
